The clipping tests pin down little about straight lines that leave the 16-bit sub-pixel range through the right, top or bottom limit. A line moved to the wrong place there could slip through and distort a filled shape. Please cover a line crossing each of those three limits and a line wholly below the range, checking where the resulting pieces start, end and meet.

ClipSegmentToEdgeRange promises different treatment for different sides. Parts beyond the left or right limit are moved onto that limit as vertical pieces, so that they still count for the crossings of the shape. Parts beyond the top or bottom limit are dropped. The closing curve case does go past the right limit, but it only asks for more than one piece, for InRange on each piece, and for the end heights 0 and 400. InRange accepts any coordinate between kEdgeCoordMin and kEdgeCoordMax, so it cannot tell a piece on the right limit from one in the middle of the range.

Take a line from (0, 0) to (100000, 1100). It reaches x = 32767 at y = 1100 x 32767 / 100000, about 360.4. The right answer is a sloped piece down to that height, followed by a vertical piece at x = 32767 down to y = 1100. If the second piece stood at x = 0 instead, checks of the kind used for the curve would still pass. The new case expects exactly two pieces, a joint within one unit of 360.4, and both ends of the second piece at kEdgeCoordMax.

For the top limit I use a line from (0, -34000) to (100, -32000). It enters the range at x = 61.6, so one piece should remain, starting near (61.6, -32768) and ending at y = -32000. For the bottom limit, a line from (0, 32000) to (100, 34000) leaves the range at x = 38.35 and should keep its start height of 32000. A line running from y = 70000 to y = 90000 lies wholly below the range and should give no pieces. Checking x at the cut matters, because merely saturating y would leave the far end at x = 0 or x = 100 and change the slope.

Cut positions are fractional, so I allow one unit there and stay exact for the ends that lie inside the range. I also allow one unit for y at the top and bottom cuts, since the contract says that pieces fit but does not spell out the rounding. InRange still rejects anything past the limit. The control points are the midpoints of the chords, which keeps the inputs sensible as straight segments, and every line runs downwards, so the order of the pieces is easy to read.

A small helper, ExpectJoined, checks that every piece fits and that each one starts at the height where the previous one ended. A vertical gap would lose crossings on some scanlines even if both pieces were in range. I prefer a separate test to tightening the curve case, because the exact cuts of a curve probably depend on how it is subdivided, whereas those of a line follow from simple proportion. The expectations rest on the declared contract, so the clipping code itself should need no change.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Each piece fits and starts at the height where the one before it ended.
+void ExpectJoined(const EdgePiece* pieces, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(InRange(pieces[i])) << "piece " << i;
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].coords[1], pieces[i - 1].coords[5]) << "piece " << i;
+        }
+    }
+}
+
 TEST(RasterEdgeTest, ClippingKeepsPiecesInRangeAndOnTheLimits) {
     EdgePiece pieces[kMaxEdgePieces];
     // Fits: handed on unchanged.
@@ -77,5 +87,37 @@
     EXPECT_EQ(pieces[m - 1].coords[5], 400);
 }
 
+TEST(RasterEdgeTest, ClippingCutsLinesAtTheRightTopAndBottomLimits) {
+    EdgePiece pieces[kMaxEdgePieces];
+    // Out through the right limit: the sloped part, then a vertical piece on the limit.
+    const int32_t right[6] = {0, 0, 50000, 550, 100000, 1100};
+    ASSERT_EQ(ClipSegmentToEdgeRange(right, true, pieces, kMaxEdgePieces), 2);
+    ExpectJoined(pieces, 2);
+    EXPECT_NEAR(pieces[0].coords[5], 1100.0 * 32767 / 100000, 1.0);
+    EXPECT_EQ(pieces[1].coords[0], kEdgeCoordMax);
+    EXPECT_EQ(pieces[1].coords[4], kEdgeCoordMax);
+    EXPECT_EQ(pieces[1].coords[5], 1100);
+
+    // In through the top limit: the part above is dropped, the rest keeps its slope.
+    const int32_t top[6] = {0, -34000, 50, -33000, 100, -32000};
+    ASSERT_EQ(ClipSegmentToEdgeRange(top, true, pieces, kMaxEdgePieces), 1);
+    ExpectJoined(pieces, 1);
+    EXPECT_NEAR(pieces[0].coords[0], 100.0 * 1232 / 2000, 1.0);
+    EXPECT_NEAR(pieces[0].coords[1], kEdgeCoordMin, 1.0);
+    EXPECT_EQ(pieces[0].coords[5], -32000);
+
+    // Out through the bottom limit: likewise.
+    const int32_t bottom[6] = {0, 32000, 50, 33000, 100, 34000};
+    ASSERT_EQ(ClipSegmentToEdgeRange(bottom, true, pieces, kMaxEdgePieces), 1);
+    ExpectJoined(pieces, 1);
+    EXPECT_EQ(pieces[0].coords[1], 32000);
+    EXPECT_NEAR(pieces[0].coords[4], 100.0 * 767 / 2000, 1.0);
+    EXPECT_NEAR(pieces[0].coords[5], kEdgeCoordMax, 1.0);
+
+    // Wholly below the range: nothing.
+    const int32_t below[6] = {0, 70000, 5, 80000, 10, 90000};
+    EXPECT_EQ(ClipSegmentToEdgeRange(below, true, pieces, kMaxEdgePieces), 0);
+}
+
 }  // namespace
 }  // namespace tvx
